The amount range test checks bulk repricing with a single stock row and a multiplied price. It does not show that a batch is refused as a whole when just one of its rows would go past the stored range. It also does not show where the limit on the price itself lies. Please cover both, including a price at the top of the range that is still written, on both engines.

The table's repricing entry calls repriceStockRows with the list {sold}, RepriceOperator::Times and the value tenth, which is 10^13. It expects kRepriceValueRefusal and then reads the xsdj of sold again. With one row in the list, the entry cannot tell a batch that is refused as a whole from one that writes the rows that fit and stops at the first that does not. StockCorrections.h promises the stronger behaviour: a price that would leave the stored range, or give a row a value beyond it, changes no row.

A mixed batch pins that promise down. The row counted holds one piece at 10 and sold holds 100 pieces at 1. With RepriceOperator::Plus and tenth, counted would get a price of 10000000000010, and its value would be the same, so it fits. The price of sold would be 10000000000001, and 100 pieces at that price are worth 1000000000000100, which is past 10^14. The present entry only observes sold, the row that causes the refusal. The new entry puts counted first in the list and queries counted, because a partial write would show there. It also brings the Plus operator into the table. It can reuse both rows because the entries before it are expected to leave them as they were.

The price's own limit needs a different row. In the present entry the price is 10^13, which is in range, so the refusal comes from the quantity times the price. A row of half a piece at 1 separates the two limits. Adding top minus 1 gives a price of 99999999999999 and a value of about half that, so the call should return 1 and store top. Adding top gives a price of 100000000000000, but the value is only 50000000000000. The value is in range, so only the check on the price can refuse it.

I give this limit its own test instead of more table entries, because every table entry expects a refusal and an unchanged query, while here the first call must succeed. Writing in the middle of the table would also go against its rows being shared by all entries. The successful write makes the following refusal more telling too: xsdj already holds top, so the last check shows that the refused call neither clears nor replaces it. The price is read back through Money::fromVariant, which handles SQLite's REAL and PostgreSQL's decimal text, and the comparison is exact on both.

The refusal is caught in the same way as in the table, with a non-fatal failure if nothing is thrown, so the stored price is still compared afterwards. The fixture is already instantiated through AXLE_ON_BOTH_ENGINES, so the new test runs on both engines without further setup. The comment at the head of the file should mention the second repricing entry and the separate test, since it otherwise describes only the table. No production code has to change, because both expectations follow from the documented contract of repriceStockRows.

@@ -3,7 +3,8 @@
  * refused without a trace. A table gives every path its write, the refusal text and a query; the
  * loop runs the query, attempts the write, compares the message and runs the query again. The rows
  * made at the start serve the whole table, so a write that slipped through would also disturb the
- * cases after it.
+ * cases after it. Repricing has two entries in the table and a test of its own, which also writes a
+ * price at the very top of the range.
  */
 #include "SettlementFixture.h"
 
@@ -128,6 +129,14 @@
                                      tenth);
          },
          stock::kRepriceValueRefusal, u"SELECT COALESCE(xsdj, 0) FROM KCGL001 WHERE id = "_s + QString::number(sold)},
+        {"the bulk repricing of two rows, by the value of one of them",
+         [&] {
+             // One piece at 10 has room for the new price, 100 pieces at 1 have not. The query
+             // watches the row that fits: it may not be repriced without the other.
+             stock::repriceStockRows(db(), context(), {counted, sold}, {u"xsdj"_s, u"销售单价"_s},
+                                     stock::RepriceOperator::Plus, tenth);
+         },
+         stock::kRepriceValueRefusal, u"SELECT COALESCE(xsdj, 0) FROM KCGL001 WHERE id = "_s + QString::number(counted)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -149,6 +158,26 @@
     EXPECT_EQ(Money::fromVariant(db().scalar(u"SELECT yck FROM KHGL001"_s)), top);
 }
 
+// Half a piece is worth half its price, so here the row's value stays in range
+// and the price alone decides: the top is written, one more is refused.
+TEST_P(AmountRangeTest, ARepricedPriceIsWrittenAtTheTopOfTheRangeAndRefusedPastIt)
+{
+    const Money top = *Money::parse(u"99999999999999"_s);
+    const qint64 half = stockRow(0.5, 1);
+    const stock::RepriceColumn column{u"xsdj"_s, u"销售单价"_s};
+    const QString stored = u"SELECT xsdj FROM KCGL001 WHERE id = "_s + QString::number(half);
+
+    EXPECT_EQ(stock::repriceStockRows(db(), context(), {half}, column, stock::RepriceOperator::Plus, top - money(1)), 1);
+    EXPECT_EQ(Money::fromVariant(db().scalar(stored)), top);
+    try {
+        stock::repriceStockRows(db(), context(), {half}, column, stock::RepriceOperator::Plus, top);
+        ADD_FAILURE() << "written";
+    } catch (const DbError& refused) {
+        EXPECT_EQ(refused.text(), stock::kRepriceValueRefusal);
+    }
+    EXPECT_EQ(Money::fromVariant(db().scalar(stored)), top);
+}
+
 AXLE_ON_BOTH_ENGINES(AmountRangeTest);
 
 }  // namespace
